Two tests in the service locator suite can pass while the behaviour they describe is broken. The scene change test cannot tell a service that the load removed from a locator that lost its whole registry, nor does it check that the service was registered before the load. The callback test claims that a lookup error abandons only that callback, yet it would accept a Start that runs again, and it watches no other component. Both tests should fail in these situations, so that a regression in scene loading or error handling is noticed.

The scene change test creates a MartService, loads "Map 1" without building a service, and expects the error "Not yet registered for services_test::MartService service". That error is the right result, but it has more than one possible cause. The intended cause is that the locator still exists and its entry points to a destroyed object. An empty locator produces exactly the same text.

An empty locator is a realistic failure. ServiceLocator::Instance() creates a new instance when the old one was destroyed, and the locator outlives a load only because its object is marked with DontDestroyOnLoad. Suppose that marking stops working. After "Map 1" the old locator is gone, ThrownMessage creates a fresh one, and the expected text still comes back. The load of "Map 0" then registers a service with mark 2 in whichever locator exists, so found->mark is 2 as well. The present test passes from start to end although every registration was lost.

I want a check on what callers of the locator rely on, not on its identity. A second service, of class DerivedService, is placed on an object that is itself marked with DontDestroyOnLoad. It registers once, when it is created, so only a locator that lived through the load still has it. In the failure above, GetService<DerivedService>(false) on the fresh locator returns null, which differs from survivor, and the test fails right after the first load. With a working locator the lookup returns survivor after both loads. Comparing the pointers returned by Instance() is the obvious alternative, but a new locator could be allocated at the old address, and the comparison would say nothing about the entries.

The same test also never confirms that the first MartService was registered. If registration did nothing, the error after "Map 1" would appear for a reason unrelated to the scene change. I therefore keep the pointer that Make returns and assert before the load that the lookup gives it. I use ASSERT_EQ, because the rest of the test has no meaning without that starting state. The lookup passes false, so a missing service shows up as a failed comparison instead of an exception.

The callback test has a similar gap. It checks that passedLookup is false, that updates is 2 after two frames, and that the log contains the message. If the runtime called the failed Start again in the second frame, all three checks would still hold: the second lookup throws as well, Update still runs twice, and the text is in the log either way. A counter raised before the lookup makes the difference visible. It reads 2 in that faulty case and 1 when Start runs once, which is what the Behaviour lifecycle promises.

The word "Only" in the test's name also concerns other components, and none is present today. I add a small Bystander behaviour that counts its Start and Update calls. One instance is created on its own object before the Asker, and the other is added to the Asker's object after it. Starts probably run in creation order, but the check does not need to depend on that, because in either direction one of the two comes after the failing Start.

The update count matters as much as the start count for the bystanders. If the exception cut the first frame short and the remaining Starts were caught up in the next frame, a bystander would still show one Start, but it would have only one Update after Frames(2). Expecting 2 rules that out. The runtime is documented to log a callback's error and go on with the next component, so I expect 1 and 2 for both instances.

The existing checks keep their expected values, and the resolver still builds a service only when buildService is true. The surviving service does not disturb the MartService lookups, because it belongs to a different class and the locator files services by their exact class. A raw pointer to survivor is acceptable here, since the test only compares it and never dereferences it after a load.

@@ -77,7 +77,12 @@
 }
 
 TEST_F(ServiceLocatorTest, ServiceDestroyedBySceneChangeIsUnregisteredUntilTheNextOneRegisters) {
-    Make<MartService>(1);
+    auto* mart = Make<MartService>(1);
+    ASSERT_EQ(ServiceLocator::Instance()->GetService<MartService>(false), mart);
+    // A fresh, empty locator would give the same error for MartService after the load. A service
+    // that outlives the load tells the two cases apart, since only the old locator has its entry.
+    auto* survivor = Make<DerivedService>();
+    DontDestroyOnLoad(survivor->gameObject());
     bool buildService = false;
     // The flag is captured by reference, so the same resolver builds no service for the first load
     // and one for the second.
@@ -88,6 +93,8 @@
     SceneManager::LoadSceneAsync("Map 1");
     Frames(2);
     EXPECT_EQ(ThrownMessage<MartService>(), "Not yet registered for services_test::MartService service");
+    // Only the destroyed service is gone; the registry itself lived through the load.
+    EXPECT_EQ(ServiceLocator::Instance()->GetService<DerivedService>(false), survivor);
     buildService = true;
     SceneManager::LoadSceneAsync("Map 0");
     Frames(2);
@@ -96,13 +103,17 @@
     // The old service had mark 1, so 2 proves that the lookup gives the one built by the second
     // load.
     EXPECT_EQ(found->mark, 2);
+    EXPECT_EQ(ServiceLocator::Instance()->GetService<DerivedService>(false), survivor);
 }
 
 // The lookup error abandons only the callback that raised it; the frame goes on.
 struct Asker : Behaviour {
     bool passedLookup = false;
+    int starts = 0;
     int updates = 0;
     void Start() override {
+        // Counted before the lookup, so that a Start that fails is counted too.
+        ++starts;
         ServiceLocator::Instance()->GetService<NeverRegistered>(true);
         // Reached only if the lookup returns, so it stays false when the exception leaves Start.
         passedLookup = true;
@@ -110,15 +121,33 @@
     void Update() override { ++updates; }
 };
 
+// Makes no lookup; it shows whether another component's error costs it a callback.
+struct Bystander : Behaviour {
+    int starts = 0;
+    int updates = 0;
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
+};
+
 TEST_F(ServiceLocatorTest, LookupErrorInACallbackIsLoggedAndAbandonsThatCallbackOnly) {
     TestSupport::LogCapture log;
+    // One bystander is created before the asker and one after it, so whichever way the Starts are
+    // ordered, one of them follows the failing Start.
+    auto* before = GameObject::Create("Bystander")->AddComponent<Bystander>();
     auto* asker = GameObject::Create("Asker")->AddComponent<Asker>();
+    auto* after = asker->gameObject()->AddComponent<Bystander>();
     Frames(2);
     EXPECT_FALSE(asker->passedLookup);
+    // The failed Start is not tried again in the second frame.
+    EXPECT_EQ(asker->starts, 1);
     // Both frames still call Update, so the failed Start neither disables the component nor costs
     // it a frame.
     EXPECT_EQ(asker->updates, 2);
     EXPECT_TRUE(log.Contains("Not yet registered for services_test::NeverRegistered service"));
+    for (auto* bystander : {before, after}) {
+        EXPECT_EQ(bystander->starts, 1);
+        EXPECT_EQ(bystander->updates, 2);
+    }
 }
 
 }  // namespace
